When "Заполнить" meets values the register cannot take, it tells the user about only the first one and then leaves no trace of it. With several bad inputs, the user corrects one, presses the button again and learns of the next, and once the message is closed must remember which input it meant. Report all the refused values in one message, keep the explanation under each such input while the refused text is still there, and put the cursor in the first of them. A message about a single refused value must read as it does now, and no rows may be added.

In fill, the texts of the inputs are collected into values and handed to registers::firstUnfitValue in a single call. That function stops at the first value a column refuses and returns its index, or -1 when all the values fit. The code then builds one sentence from that input's label, its value and the phrase from expected, warns and returns. Any other bad value goes unmentioned, because nothing has looked at it yet.

Suppose a page has two inputs labelled A and B whose fields are both whole numbers, and the user types "abc" in A and "xyz" in B. At present the message names A with «abc» and ends with "Записи не добавлены." After A is corrected, the next press produces a second message, this time naming B with «xyz». Two mistakes cost two rounds, and a page with more inputs can cost more.

The second weakness is that the message is the only place where the refusal appears. After the warning is closed, fill simply returns, and apart from the number written back to the count box the page looks exactly as it did before the button was pressed. The user has to remember the label and the reason and then find the input among the others. That is awkward in a narrow panel, and worse once several refusals arrive together, so reporting them all makes a lasting sign on the page more necessary.

For the collection I keep registers::firstUnfitValue and ask it about one value at a time. The check itself then stays where it belongs, and this page does not grow its own idea of which text suits which column. The alternative is to call it again on the remainder of the vector after each refusal, but that needs index arithmetic to get back to the input. One question per value gives the index directly, and the number of inputs on a page is small enough for the extra calls not to matter.

Each question gets its own QString for the engine's reason. If one string were shared across the loop, a reason left over from an earlier value could end up beside a later one. The field definition is still found through requireField and passed to expected, so the wording for each field type is the one used today.

The single-refusal message has to stay as it is, because users know it and tests probably compare it exactly. I therefore split the present sentence into the part about one value and the closing words. For one refusal the two parts are joined by a space, which gives the same text as now. For "abc" and "xyz" the message has a line for A, a line for B and a last line saying that no rows were added.

For the lasting sign I considered tinting the line edit. Restoring a palette is fragile when a style or the lookup editor has set its own colours, and a colour does not say what is wrong. A small word-wrapped label under the input says it in words. It is made in build together with the other widgets and starts hidden, and a hidden widget takes no room in the QVBoxLayout, so a page without refusals keeps its present look.

The note must not outlive its cause. I store the refused text with the note and show the note only while the line edit holds exactly that text. Changing "abc" to "12" hides it, and typing "abc" again brings it back, which is right because the column would refuse that text again. This also suits the lookup inputs, where the search typed into an open list appears in the cell. If the list closes without a pick and the old text returns, which I expect from the editor, the note returns too.

To follow the text I need the line edit behind each kind of input. inputText already distinguishes the date box, the cell editor and the bare line edit, so I take that recognition out into one helper and let inputText use it. The date box keeps its own branch there, because its text() is what fill reads today, and I do not want to assume that it always equals the raw contents of the line edit. For the same reason the note remembers the line edit's own text and not the collected value.

The header declares the members of StreamEntryPage, and I see no need to widen the class for this. The note's name is derived from the object name of its input, and two dynamic properties hold the refused text and the input's own accessible description. m_inputs must still receive exactly one widget per input, since widgets and settings are paired by index, so the note never goes into that list.

A sighted user sees the note, but somebody using a screen reader lands in the line edit and may never reach the label. While the note is shown, its text therefore also serves as the line edit's accessible description. When the note goes away, the description the edit had at construction is put back, so a text input with a hint gets its hint again.

The order inside fill matters. All the notes are renewed right after the check, whether or not anything was refused, so a successful check clears whatever an earlier one left. If the grid then refuses to settle its pending edit, no stale note suggests that an input is at fault. When there are refusals, the notes are in place before the modal message opens, and the focus moves only after it closes, to the first refused input with its text selected. None of this comes near the freeze or registers::appendRows, so the register remains untouched on that path.

An empty input is still passed as a null QVariant, so it is judged exactly as before. A closed database still throws Abandoned before any value is read, and in that case the notes stay as they were, because nothing new has been learned about the values. One visible side effect is that the inputs below a note move up when it disappears. The input being typed in does not move, since its note sits underneath it.

A test should put unfit texts into two inputs, call fill and expect one recorded message containing both labels and both values, an unchanged record count and two notes that are not hidden. Changing one of the texts should hide only its own note, and restoring the text should show it again. A case with one unfit value should compare the whole message with today's wording. A last case should correct everything, fill again and check that every note is hidden and that the rows were added.

@@ -2,7 +2,9 @@
  * Builds the inputs of one register page from its settings and runs two commands that add rows to
  * the register's working copy. Widgets are made once, in the order of the settings, and that
  * shared order is what lets a command match a widget's text with its target field. Filling turns
- * the inputs into values, checks them all and appends equal rows; duplicating starts from the
+ * the inputs into values, checks them all and appends equal rows. The values the register refuses
+ * are told together, and each keeps a note under its input while the refused text stands there, so
+ * the input can still be found once the message is closed. Duplicating starts from the
  * stored values of the current row and renumbers afterwards. Both settle the grid's pending edit
  * before they touch the rows, change them under a freeze of the register page, and report success
  * only after it has ended.
@@ -23,12 +25,15 @@
 #include "workstation/session/departmentdatabase.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,11 +50,18 @@
                           u"Сохраните журнал, чтобы увидеть записи такими, как они хранятся."_s;
 const QString groupCaption = u"Наименование полей"_s;
 const QString countLabel = u"Количество записей"_s;
+// The message about refused values: one such sentence for each (the input's label, what it holds,
+// what its field takes), then the closing words.
+const QString unfitValue = u"«%1»: значение «%2» не подходит (%3)."_s;
+const QString nothingAdded = u"Записи не добавлены."_s;
 // The limits of the count box; the upper one is also the total given to the progress pump while
 // copying.
 constexpr int fewest = 1;
 constexpr int most = 100;
 constexpr int buttonLeast = 48;
+// What the note under an input remembers, as dynamic properties of its label.
+constexpr const char* refusedText = "refusedText";       // the text refused; unset when there is none
+constexpr const char* ownDescription = "ownDescription"; // the line edit's description without a refusal
 
 void plainMessage(QWidget* parent, const QString& text)
 {
@@ -74,6 +86,99 @@
     case engine::FieldType::Char: return engineReason;
     case engine::FieldType::Boolean: return engineReason;
     default: return u"нужно целое число"_s;
+    }
+}
+
+// A value the register does not take.
+struct Refusal
+{
+    std::size_t input = 0; // index into the settings' inputs
+    QString value;
+    QString wanted; // what the field takes instead, in the user's words
+};
+
+// Every refused value, in the order of the inputs. Nothing is written.
+std::vector<Refusal> refusalsOf(const dataset::WorkingCopy& copy, const std::vector<registers::FieldValue>& values)
+{
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Asked about one value at a time: a question about several ends at the first refusal.
+        QString engineReason;
+        if (registers::firstUnfitValue(copy, {values[i]}, &engineReason) < 0)
+            continue;
+        const dataset::FieldDef& field = copy.fields()[std::size_t(copy.requireField(values[i].field))];
+        refusals.push_back({i, values[i].value.toString(), expected(field, engineReason)});
+    }
+    return refusals;
+}
+
+// A single refusal reads as one line; several take a line each, with the closing words below.
+QString refusalMessage(const std::vector<Input>& inputs, const std::vector<Refusal>& refusals)
+{
+    QStringList lines;
+    for (const Refusal& refusal : refusals)
+        lines.append(unfitValue.arg(inputs[refusal.input].label, refusal.value, refusal.wanted));
+    const QChar separator = lines.size() > 1 ? u'\n' : u' ';
+    return lines.join(u'\n') + separator + nothingAdded;
+}
+
+// The line edit the user types in, whichever kind of input it belongs to: a date box first, then
+// a widget with a line edit found by lineEditOf, then a bare line edit.
+QLineEdit* editOf(QWidget* input)
+{
+    if (auto* date = qobject_cast<widgets::DateEdit*>(input))
+        return date->lineEdit();
+    if (QLineEdit* edit = widgets::lineEditOf(input))
+        return edit;
+    return qobject_cast<QLineEdit*>(input);
+}
+
+QString noteName(const QWidget* input)
+{
+    return input->objectName() + u"Refusal"_s;
+}
+
+// Shows the note exactly while the line edit holds the refused text. A screen reader, which stays
+// in the line edit, gets the same words as its description.
+void updateNote(QLabel* note, QLineEdit* edit)
+{
+    const QVariant refused = note->property(refusedText);
+    const bool shown = refused.isValid() && refused.toString() == edit->text();
+    note->setVisible(shown);
+    edit->setAccessibleDescription(shown ? note->text() : note->property(ownDescription).toString());
+}
+
+// The hidden note of an input that already has its parent and its object name.
+QLabel* makeNote(QWidget* input)
+{
+    auto* note = new QLabel(input->parentWidget());
+    note->setObjectName(noteName(input));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    QLineEdit* edit = editOf(input);
+    note->setProperty(ownDescription, edit->accessibleDescription());
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit] { updateNote(note, edit); });
+    return note;
+}
+
+// Brings the notes of all inputs in line with the latest check. The refusals come in the order of
+// the inputs, so one pass serves both.
+void noteRefusals(const std::vector<QWidget*>& inputs, const std::vector<Refusal>& refusals)
+{
+    auto refusal = refusals.begin();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto* note = inputs[i]->parentWidget()->findChild<QLabel*>(noteName(inputs[i]), Qt::FindDirectChildrenOnly);
+        QLineEdit* edit = editOf(inputs[i]);
+        const bool refused = refusal != refusals.end() && refusal->input == i;
+        note->setText(refused ? refusal->wanted : QString());
+        note->setProperty(refusedText, refused ? QVariant(edit->text()) : QVariant());
+        updateNote(note, edit);
+        if (refused)
+            ++refusal;
     }
 }
 
@@ -152,7 +257,8 @@
     rows->addLayout(countRow);
 
     // Each input must add exactly one widget to m_inputs: inputText and fill pair widgets with
-    // m_settings.inputs by index alone.
+    // m_settings.inputs by index alone. The note below an input therefore stays out of m_inputs and
+    // is found by its name.
     for (std::size_t i = 0; i < m_settings.inputs.size(); ++i) {
         const Input& input = m_settings.inputs[i];
         auto* label = new QLabel(input.label, group);
@@ -168,6 +274,8 @@
         rows->addSpacing(2);
         rows->addWidget(label);
         rows->addWidget(made);
+        // Hidden, so it takes no room until a value is refused.
+        rows->addWidget(makeNote(made));
         m_inputs.push_back(made);
     }
 }
@@ -240,17 +348,14 @@
 
 QString StreamEntryPage::inputText(std::size_t index) const
 {
-    // The input's kind is recognised from the widget itself: a date box first, then a widget with
-    // a line edit found by lineEditOf, then a bare line edit. Anything else reads as empty text,
-    // which fill treats as no value.
+    // The input's kind is recognised from the widget itself. A date box gives its own text, the
+    // others that of their line edit. Anything else reads as empty text, which fill treats as no
+    // value.
     QWidget* input = m_inputs[index];
     if (auto* date = qobject_cast<widgets::DateEdit*>(input))
         return date->text();
-    if (QLineEdit* edit = widgets::lineEditOf(input))
-        return edit->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(input))
-        return edit->text();
-    return {};
+    const QLineEdit* edit = editOf(input);
+    return edit ? edit->text() : QString();
 }
 
 bool StreamEntryPage::databaseOpen() const
@@ -260,9 +365,9 @@
     return m_department.isOpen() && m_registerPage.chain().workingCopy()->isOpen();
 }
 
-// Runs as a row of early exits. A refused value or an edit the grid will not settle returns with
-// its message already given, whereas an exception, including the Abandoned thrown for a closed
-// database, ends in the single warning of the last handler.
+// Runs as a row of early exits. Refused values, all told in one message, or an edit the grid will
+// not settle return with the message already given, whereas an exception, including the Abandoned
+// thrown for a closed database, ends in the single warning of the last handler.
 void StreamEntryPage::fill()
 {
     dataset::WorkingCopy& copy = *m_registerPage.chain().workingCopy();
@@ -281,18 +386,17 @@
             values.push_back({m_settings.inputs[i].target, text.isEmpty() ? QVariant() : QVariant(text)});
         }
         // Every value is checked before the first row is added, so a bad one leaves the register as it was.
-        QString reason;
-        // A negative result means that every value fits. Otherwise it is an index into values, and
-        // since these were collected in the order of the inputs, it also finds the input whose
-        // label belongs in the message.
-        const int unfit = registers::firstUnfitValue(copy, values, &reason);
-        if (unfit >= 0) {
-            const Input& input = m_settings.inputs[std::size_t(unfit)];
-            const dataset::FieldDef& field = copy.fields()[std::size_t(copy.requireField(input.target))];
-            widgets::warn(this,
-                          u"«%1»: значение «%2» не подходит (%3). Записи не добавлены."_s.arg(
-                              input.label, values[std::size_t(unfit)].value.toString(), expected(field, reason)),
-                          warningCaption);
+        // The values were collected in the order of the inputs, so the index in a refusal finds
+        // both the label for the message and the widget.
+        const std::vector<Refusal> refusals = refusalsOf(copy, values);
+        // Renewed also when every value fits: the notes of an earlier check go away then.
+        noteRefusals(m_inputs, refusals);
+        if (!refusals.empty()) {
+            widgets::warn(this, refusalMessage(m_settings.inputs, refusals), warningCaption);
+            // Once the message is closed, typing replaces the first refused text.
+            QLineEdit* edit = editOf(m_inputs[refusals.front().input]);
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
             return;
         }
         // What is typed in the grid goes first; a refusal there has been told by the page.
